The section panel benchmarks only report figures for all twelve panels together. When the build time nears its 50 ms aim, or the polls near their 1 % aim, the output gives no hint which panel is responsible, and finding out means taking the benchmark apart by hand. Please have both benchmarks also report each panel by name: its mean build, layout and teardown time in the construction benchmark, and the cost of one poll tick in the polling benchmark. The existing summary lines should keep their wording and order, with the new figures printed after them.

Both benchmarks in this file treat the section panels as one lump. buildAll pushes twelve panels into a vector and returns it, panelsConstructed times that call as a whole, and panelPolls prints one figure for a tick of every panel. Those totals are what the stated aims refer to, 50 ms for the build and 1 % of a core for the polls, so they have to stay. What they cannot do is point at a culprit.

The cause sits in buildAll. Each panel's constructor call is written straight into a push_back, so there is no way to construct just one of them, and the resulting Panels vector holds bare SectionPanel pointers with no name attached. A caller that wants to time the LFO panels separately has to copy their constructor calls, together with their rectangles and parameter names, and that copy can drift away from the set the total is measured on.

So I separate the description of a panel from its construction. A small Recipe holds a name and a function that builds the panel for a given processor. allRecipes returns the twelve of them in the order buildAll uses today, and buildAll becomes a loop that runs the recipes it is given. The whole set and the single panels then come from the same list, so they cannot disagree about arguments.

The simpler alternative is to keep buildAll and add an array of twelve names beside it. That would serve for the polls, where the panels already exist and only need labels, but it gives no separate build time, which is the figure with the tightest aim. It would also tie two lists together by position alone. Putting a clock around each push_back inside buildAll would give build times, but it would place extra clock reads inside the span that the total measures.

For the recipes themselves I use a template, recipeFor, which takes the panel type, the name and the constructor arguments after the processor. It copies those arguments into the lambda. That matters for the envelopes, because their parameter names are temporaries assembled from eg inside the loop; a capture by reference would dangle as soon as the push_back statement ends. The processor is not stored at all and is passed to make on each build, so a recipe can exist before or after any processor.

As an example, n = 2 in the envelope loop gives eg the value bd_klv_eg2, and today the panel is constructed at once with bd_klv_eg2atck_s and its three companions. With the recipes, the same four strings go into a recipe named EG2, and the panel built from it receives the same rectangle and the same four names. LFO 1 still gets an empty string for the mono switch, so that control is left out as before.

In panelsConstructed the whole-set runs come first and the single panels follow after the summary has been printed. I prefer that to interleaving them, because building single panels between the runs would disturb the allocator and the processor caches that the totals depend on. One thing does move out of the measured span: the envelope parameter names are now concatenated when the recipes are made, before timing begins. That is a handful of short strings next to an aim of 50 ms, so I expect no visible shift in the totals.

Each single panel goes through the same three steps as the set: build, layout at scale 1 and then scale 2, and teardown. layOut takes a Panels reference, so I keep the lone panel in a vector of length one. That slot exists before the clock starts, and assigning into it destroys nothing, since it holds a null pointer. The two sizes stay for the reason the loop already gives: repeating one size would not trigger resized. The number of runs becomes a shared constant, repeats, so that both sets of means rest on 20 runs.

To illustrate with invented numbers, suppose one panel takes 12 ms to build and each of the other eleven takes 4 ms. The present output shows a build mean of about 56 ms, over the aim, and says nothing more. Afterwards the same line still appears, and the list below it shows one name with roughly 12 ms among names with roughly 4 ms, which tells me where to look.

For the polls, the panels and the recipes share an index, because buildAll pushes one panel per recipe in order. After the summary line I run each panel's timerCallback with timer 2 for the same 20000 ticks and print the time per tick next to its name. If the combined figure were 2.4 us, the present formula would give 0.0048 % of a core; that calculation does not change, and the new lines say how the microseconds are spread over the panels.

Most of those lines will be close to zero, and that is correct. SectionPanel's own timerCallback is empty, and only VCF1_GUI, LFO_GUI and ARP_GUI declare one of their own. A comment says so, because otherwise a figure of a few nanoseconds for an oscillator panel could be taken for a broken measurement. I print every panel all the same, so that a poll added to another panel later shows up without any change here.

The single figures need not add up to the total. A lone panel runs in a tight loop with its data already in the processor's caches, while a full tick moves from panel to panel, so the sum is probably a little lower. For that reason I label the figures as each panel alone and do not print percentages of the total, which would suggest a precision that the measurement does not have.

No assertion on times makes sense here, since they depend on the machine. What I would check in a run is the structure: the existing summary lines appear first with their present wording, both lists then carry twelve names from VCO1 to ARP in the same order, and no name appears twice. On the compile side, std::function is now used directly in this file, so it includes functional itself instead of relying on the registry header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,35 +24,58 @@
 {
     using Panels = std::vector<std::unique_ptr<SectionPanel>>;
 
-    // Each panel is handed the processor by reference, so callers declare the processor before the
-    // vector that owns the panels. Several panels are given the same rectangle, such as the first
-    // three; that does not matter here because layOut uses only the size.
-    Panels buildAll (PluginProcessor& p)
+    // How to build one panel, with the name that its own figures are printed under.
+    struct Recipe
+    {
+        juce::String name;
+        std::function<std::unique_ptr<SectionPanel> (PluginProcessor&)> make;
+    };
+
+    // The recipe keeps copies of args, so temporary strings may be passed.
+    template <typename Panel, typename... Args>
+    Recipe recipeFor (const juce::String& name, Args... args)
+    {
+        return { name, [=] (PluginProcessor& p) { return std::make_unique<Panel> (p, args...); } };
+    }
+
+    // Several panels are given the same rectangle, such as the first three; that does not matter
+    // here because layOut uses only the size.
+    std::vector<Recipe> allRecipes()
     {
         namespace id = ParamIDs;
-        Panels panels;
-        panels.push_back (std::make_unique<VCO1_GUI> (p, 82.0f, 104.0f, 618.0f, 455.0f));
-        panels.push_back (std::make_unique<VCO2_GUI> (p, 82.0f, 104.0f, 618.0f, 455.0f));
-        panels.push_back (std::make_unique<VCO3_GUI> (p, 82.0f, 104.0f, 618.0f, 455.0f));
-        panels.push_back (std::make_unique<VCF1_GUI> (p, 725.0f, 104.0f, 618.0f, 455.0f));
-        panels.push_back (std::make_unique<VCF2_GUI> (p, 725.0f, 104.0f, 618.0f, 455.0f));
+        std::vector<Recipe> recipes;
+        recipes.push_back (recipeFor<VCO1_GUI> ("VCO1", 82.0f, 104.0f, 618.0f, 455.0f));
+        recipes.push_back (recipeFor<VCO2_GUI> ("VCO2", 82.0f, 104.0f, 618.0f, 455.0f));
+        recipes.push_back (recipeFor<VCO3_GUI> ("VCO3", 82.0f, 104.0f, 618.0f, 455.0f));
+        recipes.push_back (recipeFor<VCF1_GUI> ("VCF1", 725.0f, 104.0f, 618.0f, 455.0f));
+        recipes.push_back (recipeFor<VCF2_GUI> ("VCF2", 725.0f, 104.0f, 618.0f, 455.0f));
         for (int n = 1; n <= 3; ++n)
         {
             // The parameter names are pieced together from n: for n = 2 the first is
             // bd_klv_eg2atck_s. They are plain strings, so a renamed parameter would not be caught
             // by the compiler here.
             const juce::String eg = "bd_klv_eg" + juce::String (n);
-            panels.push_back (std::make_unique<EG_GUI> (p, 1366.0f, 104.0f, 618.0f, 455.0f, eg + "atck_s", eg + "dcy_s",
-                                                        eg + "stn_s", eg + "rls_s"));
+            recipes.push_back (recipeFor<EG_GUI> ("EG" + juce::String (n), 1366.0f, 104.0f, 618.0f, 455.0f,
+                                                  eg + "atck_s", eg + "dcy_s", eg + "stn_s", eg + "rls_s"));
         }
-        panels.push_back (std::make_unique<NoiseGUI> (p, 82.0f, 583.0f, 618.0f, 455.0f));
-        panels.push_back (std::make_unique<LFO_GUI> (p, 725.0f, 583.0f, 618.0f, 455.0f, id::lfo1Rate, id::lfo1Wave,
-                                                     id::lfo1Delay, id::lfo1Depth, id::lfo1Trig, id::lfo1Sync,
-                                                     juce::String()));
-        panels.push_back (std::make_unique<LFO_GUI> (p, 725.0f, 583.0f, 618.0f, 455.0f, id::lfo2Rate, id::lfo2Wave,
-                                                     id::lfo2Delay, id::lfo2Depth, id::lfo2Trig, id::lfo2Sync,
-                                                     id::lfo2Mono));
-        panels.push_back (std::make_unique<ARP_GUI> (p, 84.0f, 1063.0f, 776.0f, 196.0f));
+        recipes.push_back (recipeFor<NoiseGUI> ("Noise", 82.0f, 583.0f, 618.0f, 455.0f));
+        recipes.push_back (recipeFor<LFO_GUI> ("LFO1", 725.0f, 583.0f, 618.0f, 455.0f, id::lfo1Rate, id::lfo1Wave,
+                                               id::lfo1Delay, id::lfo1Depth, id::lfo1Trig, id::lfo1Sync,
+                                               juce::String()));
+        recipes.push_back (recipeFor<LFO_GUI> ("LFO2", 725.0f, 583.0f, 618.0f, 455.0f, id::lfo2Rate, id::lfo2Wave,
+                                               id::lfo2Delay, id::lfo2Depth, id::lfo2Trig, id::lfo2Sync,
+                                               id::lfo2Mono));
+        recipes.push_back (recipeFor<ARP_GUI> ("ARP", 84.0f, 1063.0f, 776.0f, 196.0f));
+        return recipes;
+    }
+
+    // One panel per recipe, in the same order. Each panel is handed the processor by reference, so
+    // callers declare the processor before the vector that owns the panels.
+    Panels buildAll (PluginProcessor& p, const std::vector<Recipe>& recipes)
+    {
+        Panels panels;
+        for (const auto& recipe : recipes)
+            panels.push_back (recipe.make (p));
         return panels;
     }
 
@@ -86,18 +110,20 @@
     PluginProcessor processor;
     // The first construction decodes every strip into the image cache; later ones share it.
     Panels first;
-    const double cold = bench::secondsFor ([&] { first = buildAll (processor); });
+    const auto recipes = allRecipes();
+    const double cold = bench::secondsFor ([&] { first = buildAll (processor, recipes); });
     // Frees the first set outside the measurements, so the runs below do not start with a second
     // set of panels alive.
     first.clear();
 
     Figures build, layout, teardown;
-    for (int run = 0; run < 20; ++run)
+    constexpr int repeats = 20;
+    for (int run = 0; run < repeats; ++run)
     {
         Panels panels;
         // panels is still empty at this point, so the assignment has no old panels to destroy
         // within the measured time.
-        build.add (bench::secondsFor ([&] { panels = buildAll (processor); }));
+        build.add (bench::secondsFor ([&] { panels = buildAll (processor, recipes); }));
         // Two different sizes in a row, because JUCE calls resized only when a component's size
         // really changes; repeating one size would measure next to nothing.
         layout.add (bench::secondsFor ([&] { layOut (panels, 1.0f); layOut (panels, 2.0f); }));
@@ -109,13 +135,32 @@
     std::printf ("  build:     %.2f ms mean, %.2f ms best (aim: 50 ms with the displays)\n", build.meanMs(), build.bestMs());
     std::printf ("  layout:    %.3f ms mean for both sizes\n", layout.meanMs());
     std::printf ("  teardown:  %.2f ms mean\n", teardown.meanMs());
+
+    // The same three steps for each panel alone, only after the runs of the whole set, so that
+    // they do not disturb its figures.
+    std::printf ("  each panel alone, means of build, layout for both sizes, teardown:\n");
+    for (const auto& recipe : recipes)
+    {
+        Figures ownBuild, ownLayout, ownTeardown;
+        for (int run = 0; run < repeats; ++run)
+        {
+            // One empty slot, so that the measured build does not include growing the vector.
+            Panels one (1);
+            ownBuild.add (bench::secondsFor ([&] { one[0] = recipe.make (processor); }));
+            ownLayout.add (bench::secondsFor ([&] { layOut (one, 1.0f); layOut (one, 2.0f); }));
+            ownTeardown.add (bench::secondsFor ([&] { one.clear(); }));
+        }
+        std::printf ("    %-6s %.3f ms, %.4f ms, %.3f ms\n", recipe.name.toRawUTF8(), ownBuild.meanMs(),
+                     ownLayout.meanMs(), ownTeardown.meanMs());
+    }
 }
 
 KOLVO_BENCH (panelPolls, "interface: the section panels' polls while nothing moves")
 {
     juce::ScopedJuceInitialiser_GUI gui;
     PluginProcessor processor;
-    auto panels = buildAll (processor);
+    const auto recipes = allRecipes();
+    auto panels = buildAll (processor, recipes);
     layOut (panels, 1.0f);
 
     constexpr int ticks = 20000;
@@ -132,4 +177,16 @@
     const double shareOfCore = perTickUs * 1e-6 * 20.0 * 100.0;   // 50 ms timers: 20 ticks a second
     std::printf ("  one tick of all panels: %.3f us; at 20 ticks a second %.5f %% of a core (aim: 1 %%)\n",
                  perTickUs, shareOfCore);
+
+    // Most panels poll nothing and inherit the empty callback; their lines show the bare call.
+    std::printf ("  one tick of each panel alone:\n");
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        auto& panel = *panels[i];
+        const double own = bench::secondsFor ([&] {
+            for (int tick = 0; tick < ticks; ++tick)
+                panel.timerCallback (2);
+        });
+        std::printf ("    %-6s %.3f us\n", recipes[i].name.toRawUTF8(), 1e6 * own / ticks);
+    }
 }
